The game always plays its sound at full level. A player who finds the tunes too loud has to turn to the system mixer, or run without sound altogether. Let the player set the overall volume at start-up through the environment variable LEDGES_VOLUME, a whole number from 0 (silent) to 100 (the level of today). When the variable is unset or empty, sound must play as it does now. A value that is not such a number must not stop the game: say on stderr what is expected and play at full volume.

When the audio output opens, the only thing it sets on the listener is its position, through alListener3f with AL_POSITION at the origin. No gain is set there, so the listener keeps OpenAL's default gain of 1.0 and the tunes are heard at the level they were rendered with. The code that opens the output offers the player no way to ask for less.

What is missing is one overall factor, chosen before play starts. OpenAL already has a place for it: the listener's AL_GAIN scales everything that is heard in the context. Setting it once beside the position is enough, because the library then applies it while mixing. The samples, the buffers and the feeding thread need no part in it.

I considered scaling the samples in append() instead. That would do arithmetic on every sample, would round 16-bit values, and would need the factor stored somewhere that any appending thread can read. The file's opening comment says append() only adds samples to the stream, and I want that to stay true. Setting the gain on source_ would sound the same while there is one source, but the listener is the natural home for an overall volume and would still be right if a second source were added.

The value comes from the environment because that needs no new parameter on open(), so its signature stays as it is and whoever calls it has nothing to pass. I read the variable with std::getenv in a file-local helper, listener_gain(), which returns the gain as a float. An unset variable and an empty one both give 1.0, which is OpenAL's own default, so a player who sets nothing hears no difference.

Parsing has to be strict, since a half-understood value is worse than a refused one. std::from_chars suits this: it ignores the locale, reports overflow, and tells me where it stopped, so I can insist that it consumed the whole text. With LEDGES_VOLUME=50 the listener has a gain of 1.0 today, and it will have 0.5. With 80% the parser stops at the percent sign, so the value is refused instead of being taken as 80. With 150 the number parses but lies above the limit of 100, so it is refused as well. Negative numbers, a leading space and a number too large for int are refused in the same way.

For a refused value I print one line to stderr that names the variable, the range and the text found, and then use full volume. Throwing StartupError would be the other choice, but that type carries an exit code for a start-up step that cannot be done, and here the sound can still be played. Ending the game over a mistyped volume would be out of proportion. The message uses the "ledges:" prefix so that the player can tell which program is speaking.

A volume of 0 deserves a thought, because the game waits on sound as well as playing it. A listener gain of 0 only makes the mix silent: the source still plays its buffers and they are still processed at the usual pace. So playing() should turn false when it would have done so anyway, and timing that depends on it should not shift. That is also why I prefer the gain to skipping the samples when the volume is 0. The scale is linear in amplitude, so 50 is about 6 dB below full, which is simple to explain and good enough for this purpose.

A test can set the variable, open an output and read the gain back with alGetListenerf: 0.5 for 50, 0.0 for 0, and 1.0 for 100, for an empty value and for an unset variable. It should also pin down that 150, -1 and 80% each leave the gain at 1.0 and that open() does not throw because of them. Such a test has to restore the variable afterwards, since the environment is shared by the whole process. The opening comment should mention the variable too, because a maintainer will look there first to learn what shapes the sound.

@@ -4,16 +4,53 @@
  * append() may run on any thread and only adds samples to the stream. feed() runs periodically on
  * one thread: it takes back played buffers, refills free ones chunk by chunk and restarts the
  * source. playing() and feed() share the free list and queued count under feed_mutex_, and close()
- * tears everything down in reverse.
+ * tears everything down in reverse. The player may lower the overall volume with the environment
+ * variable LEDGES_VOLUME, a whole number from 0 to 100; open() reads it and sets the listener's
+ * gain, so the samples themselves are never changed.
  */
 #include "platform/desktop/audio_output.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/startup_error.h"
 #include "platform/music.h"
 
 namespace ledges::platform {
+
+namespace {
+
+constexpr char kVolumeVariable[] = "LEDGES_VOLUME";
+constexpr int kFullVolume = 100;
+constexpr float kFullGain = 1.0f;
+
+// The listener gain the player asks for: 50 gives 0.5. Full gain when the variable is unset or
+// empty, and also, after a message, when it is not a whole number from 0 to kFullVolume.
+float listener_gain() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') {
+        return kFullGain;
+    }
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    int volume = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, volume);
+    // Text after the number, as in "80%", makes the whole value invalid.
+    const bool is_number = error == std::errc{} && parsed_end == value_end;
+    if (!is_number || volume < 0 || volume > kFullVolume) {
+        std::fprintf(stderr,
+                     "ledges: %s must be a whole number from 0 to %d, not \"%s\"; "
+                     "playing at full volume\n",
+                     kVolumeVariable, kFullVolume, text);
+        return kFullGain;
+    }
+    return kFullGain * static_cast<float>(volume) / static_cast<float>(kFullVolume);
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() {
     close();
@@ -41,6 +78,8 @@
     context_ = context;
 
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
+    // At gain 0 the source still plays its buffers, so playing() keeps its usual timing.
+    alListenerf(AL_GAIN, listener_gain());
     alGenSources(1, &source_);
     alGenBuffers(kBufferCount, buffers_.data());
     const std::lock_guard lock(feed_mutex_);
